The import dialog's file-type list breaks when the filter text has a hole in it. A format group without a filter still gets a separator in `TCvnFormats::Filter()`. `QtOpenDialogFilter` then takes the next description for patterns and loses that entry's real ones. An entry whose pattern list is empty turns into a choice with empty brackets. A stray blank part should not disturb the entries behind it, and entries without any pattern should be left out. A '|' or '(' in the "all types" description should stop the build with a clear message. Well-formed filters must convert exactly as today.

The filter string is a flat list in which '|' does two jobs. It separates a description from its patterns, and it also separates one entry from the next. `QtOpenDialogFilter` splits the text at every '|' and walks the parts two at a time, so the meaning of a part depends only on whether its index is even or odd. Nothing in the string lets the loop notice that it has fallen out of step, and nothing in the loop checks for it.

`TCvnFormats::Filter()` can produce exactly the text that breaks this. It appends "|" plus `group->Filter()` for each group, whatever that call returns. The contract of `GetFilter` allows an empty string when a group has no types. In that case a lone separator goes in, which adds one part instead of two and flips the index of every part behind it. The groups in use today probably all register types, so I treat this as a latent fault in the builder. The converter, however, is a public function and shows the wrong result for such text right now.

Take "MP3|*.mp3;||Ogg|*.ogg;" as an example. The parts are "MP3", "*.mp3;", an empty one, "Ogg" and "*.ogg;". The present loop pairs the empty part with "Ogg" and then stops, because "*.ogg;" has no partner. The result is "MP3 (*.mp3 *.MP3);; (ogg OGG)": a nameless entry whose patterns are the word "Ogg" in two cases, while the real Ogg pattern is gone. I want "MP3 (*.mp3 *.MP3);;Ogg (*.ogg *.OGG)" from that input.

The second weakness is an entry that has its place but no patterns. The pattern loop rightly skips the blank piece behind a closing ';', but nobody asks afterwards whether any piece is left. "Flash|;|Ogg|*.ogg;" therefore gives "Flash ();;Ogg (*.ogg *.OGG)" today. Empty brackets give the dialog nothing to match, so that choice is useless to the user at best. With the new check the result is just "Ogg (*.ogg *.OGG)".

I fix the builder first, since it is the source of the hole. `Filter()` keeps each group's text in a local variable and appends the separator only together with a non-empty text. For groups that do have a filter, the appended characters are the same as before and in the same order, so the string for a normal set of groups does not change.

Fixing only the builder would leave the converter trusting its input blindly, so the pairing moves into a helper, `PairEntries`, that can get back into step. When a part is blank where a description belongs, and the part behind it does not start with '*', the helper steps over that one part instead of two. The next part is then read as a description, which is what it is. Several blank parts in a row are handled in the same way, one after another.

The look at the following part matters because a blank description is not always a hole. "|*.mp3;" is an entry that has patterns and merely lacks a name, and today it converts to " (*.mp3 *.MP3)". If I skipped every blank part, that entry would vanish, so a following part that starts with '*' keeps the pair together. I test the start of the trimmed part and not whether it contains a '*' anywhere, because a group's description lists its patterns in brackets and would contain one as well.

This rule has limits that I accept. A blank description followed by a pattern without a leading '*', such as "|song.mp3", is now taken for a hole and dropped, where today it gives a nameless entry. The groups' pattern lists are documented as '*' plus the extension, so the program should not produce such text. A missing pattern list without its separator, as in "A|B|*.b;", still pairs "A" with "B", because nothing in that text says which part is missing. I prefer to leave that case alone rather than guess from the wording of a description.

I also considered throwing or returning an empty filter for malformed text. The main window passes the result straight into the prompt that opens the import dialog, and the class promises not to throw on bad files, so an exception there would turn a cosmetic fault into a failed import. An empty result would take away the good entries along with the bad one. Keeping what is sound and leaving out what is not serves the user better.

The pattern conversion moves into `QtPatterns`, so that the main loop has the finished pattern text before it deals with the description and can leave the entry out early. The conversion itself stays as it is: pieces are trimmed, blank ones are skipped, and each remaining piece appears in lower and then upper case with a single blank between them. Since the `continue` comes before the ";;" is appended, a dropped entry leaves no separator of its own behind, even when it is the first or the last one.

One more rule currently rests on a comment alone: `AllTypesDescription` must hold neither '|' nor '('. Somebody who rewords that text could break the first entry and would find out only by opening the dialog. The value is a `constexpr` string view, so a `static_assert` can check it at no run-time cost, and its message can state both characters and the reason.

A test should pin both example strings with their new results, two blank parts in a row, "|*.mp3;" keeping its nameless entry, and a text whose only entry has no patterns giving an empty string. The existing expectation that `QtOpenDialogFilter("")` returns "" still holds, because a single part never forms a pair. It is also worth comparing the conversion of the real `TCvnFormats::Filter()` with today's text, since well-formed filters must not change.

@@ -4,7 +4,8 @@
  * TCvnFormat over the extension, has CreateFormatGroup make the matching object and keeps it as
  * the one item that the instance methods forward to. Tags and length can therefore be read only
  * after SetFileName. The static lists need no item: Filter joins AllExts with the groups' own
- * filters, and QtOpenDialogFilter turns such a string into Qt's form.
+ * filters, and QtOpenDialogFilter turns such a string into Qt's form, leaving out what has no
+ * patterns.
  */
 #include "audio/CvnFormats.h"
 
@@ -19,6 +20,8 @@
 
 // Must hold no '|' and no '(' because QtOpenDialogFilter cuts the filter at both.
 constexpr std::string_view AllTypesDescription = "All Suported Audio File Types";
+static_assert(AllTypesDescription.find_first_of("|(") == std::string_view::npos,
+              "AllTypesDescription must hold no '|' and no '(': QtOpenDialogFilter cuts at both");
 
 std::vector<std::unique_ptr<TCvnFormatObject>> DialogGroups() {
     std::vector<std::unique_ptr<TCvnFormatObject>> groups;
@@ -42,6 +45,49 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// One "description|patterns" pair of a filter, as views into its text.
+struct FilterEntry {
+    std::string_view Description;
+    std::string_view Patterns;
+};
+
+// Pairs the parts of a filter; a last description without patterns is dropped. A blank part with
+// no pattern list behind it is a stray separator and no description: it is stepped over alone, so
+// that the entries after it keep their own patterns.
+std::vector<FilterEntry> PairEntries(std::string_view filter) {
+    const std::vector<std::string_view> parts = Split(filter, '|');
+    std::vector<FilterEntry> entries;
+    size_t i = 0;
+    while (i + 1 < parts.size()) {
+        const bool patternsFollow = platform::TrimBlanks(parts[i + 1]).starts_with('*');
+        if (platform::TrimBlanks(parts[i]).empty() && !patternsFollow) {
+            ++i;
+            continue;
+        }
+        entries.push_back({parts[i], parts[i + 1]});
+        i += 2;
+    }
+    return entries;
+}
+
+// "*.mp3;*.ogg;" as "*.mp3 *.MP3 *.ogg *.OGG"; empty when the list holds no pattern.
+std::string QtPatterns(std::string_view patternList) {
+    std::string patterns;
+    for (const std::string_view pattern : Split(patternList, ';')) {
+        const std::string_view trimmed = platform::TrimBlanks(pattern);
+        // The ';' that ends a pattern list leaves an empty last part, which must not become a
+        // pattern.
+        if (trimmed.empty())
+            continue;
+        for (const auto& each : {platform::LowerCaseAscii(trimmed), platform::UpperCaseAscii(trimmed)}) {
+            if (!patterns.empty())
+                patterns += ' ';
+            patterns += each;
+        }
+    }
+    return patterns;
 }
 
 } // namespace
@@ -126,33 +172,26 @@
 std::string TCvnFormats::Filter() {
     const std::string all = AllExts();
     std::string filter = std::string(AllTypesDescription) + " ( " + all + " ) " + "|" + all;
-    for (const auto& group : DialogGroups())
-        filter += "|" + group->Filter();
+    for (const auto& group : DialogGroups()) {
+        const std::string groupFilter = group->Filter();
+        // A group without types has no filter; a '|' for it would shift the pairs behind it.
+        if (!groupFilter.empty())
+            filter += "|" + groupFilter;
+    }
     return filter;
 }
 
 std::string QtOpenDialogFilter(std::string_view filter) {
-    const std::vector<std::string_view> parts = Split(filter, '|');
     std::string result;
-    // Takes description and patterns in pairs; a last description without patterns is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : PairEntries(filter)) {
+        const std::string patterns = QtPatterns(entry.Patterns);
+        // Empty brackets would offer a choice that has nothing to match.
+        if (patterns.empty())
+            continue;
         // The description already lists its patterns in brackets; Qt reads the
         // patterns from the brackets that end the entry, so they are rebuilt.
-        std::string_view description = parts[i];
+        std::string_view description = entry.Description;
         description = platform::TrimBlanks(description.substr(0, description.find('(')));
-        std::string patterns;
-        for (const std::string_view pattern : Split(parts[i + 1], ';')) {
-            const std::string_view trimmed = platform::TrimBlanks(pattern);
-            // The ';' that ends a pattern list leaves an empty last part, which must not become a
-            // pattern.
-            if (trimmed.empty())
-                continue;
-            for (const auto& each : {platform::LowerCaseAscii(trimmed), platform::UpperCaseAscii(trimmed)}) {
-                if (!patterns.empty())
-                    patterns += ' ';
-                patterns += each;
-            }
-        }
         if (!result.empty())
             result += ";;";
         result += std::string(description) + " (" + patterns + ")";
